In the spacious column titles, a column sorted at a further level loses its name as soon as the name no longer fits beside the rank bars. This happens even when the name would still fit beside the plain sort triangle. The user then sees a sort mark with no hint of which column it belongs to.

In that range of widths, show the name with the plain triangle and leave out the bars. Wider titles keep both name and bars. Titles too narrow for the name even beside the plain triangle keep the bars, as today.

`DrawText` makes two deductions for a sorted column. For any level of 0 or more it counts `GetRequiredSortInfoWidth()` into `taken`. For a level above 0 it also pulls `rect.right` in by the difference between `RankBarsWidth()` and the sort width, plus the scaled difference of `kMarkGap` and `kRightOfBase`. If less than `Scaled(kLeastText)` is left after that, it returns without drawing anything. `DrawSort` knows nothing of this decision and always passes the full result of `SortMarkOf` to `DrawSortMark`, so the bars stay while the name disappears.

The name is the more important of the two, because a rank is of little use when the reader cannot tell which column has it. The bars should therefore give way, but only where that actually saves the name. If the name has no room beside the plain triangle either, dropping the bars gains nothing, and the rank is then the most the title can still tell. So the rule has two conditions: the room without bars is at least `kLeastText`, and the room with bars is below it.

`DrawSort` and `DrawText` must reach the same answer, otherwise the name is painted across the bars or a gap is left for bars that are not there. I therefore put the decision into one helper that both call with the same info, context and sort width. It returns the `SortMark`, with its level set to 0 when the bars give way. `DrawSortMark` is documented to draw a triangle, with bars above it for further levels, so level 0 gives the plain triangle, and the direction in `reverse` is untouched. Both steps probably receive the same virtual rectangle from `DrawColumn`; that still has to be checked.

The measurements have to be shared as well. The offsets `kLeftOfBase` and `kRightOfBase` are local to `DrawText` today, and the helper needs them to compute the same rectangle, so they move up beside the other sizes. The inset rectangle, the remaining room and the extra width of the bars each become a small function that the decision and `DrawText` use. That way the threshold in the decision cannot drift away from the one that skips the text.

Lowering `kLeastText` would be simpler, but it would only produce a cut-off ellipsis. Letting the name run under the bars would make both hard to read. Hiding the whole sort mark would free even more room, but it would also hide the direction, and it would affect first-level columns, which have no problem with bars.

As an example, assume scale 1, a text offset of 8, a sort width of 14 and a bars width of 20. The bars then cost 20 - 14 - 1 = 5 extra pixels. A title 45 pixels wide at a further level gives a rectangle of 45 - 6 - 4 = 35 pixels. Today 35 - 5 - 20 leaves 10, which is below 12, so the name is skipped while the bars are drawn. With the new rule the room without bars is 35 - 20 = 15, so the mark becomes a plain triangle and the name is drawn with 15 pixels. At a width of 50 the room with bars is 15, so name and bars both appear as before. At 40 even the room without bars is only 10, so the bars stay and the name is skipped, again as before.

Columns that are not sorted, and those at level 0, never enter the new condition, so their arithmetic gives the same results. The decision looks at room and not at the text itself, so a title with an empty name also loses its bars in this range. I accept that, because the triangle and its direction remain.

A test should paint a further-level title at three widths: one with room for name and bars, one where only the triangle fits beside the name, and one too narrow for either. It should check the name and the bars together at each width, and it should derive the widths from `RankBarsWidth()` and `GetRequiredSortInfoWidth()` so that it holds at other scales. A first-level title at the middle width should look the same as before.

@@ -2,7 +2,8 @@
  * Paints column titles as a flat band. DrawBackground fills the title by its state and draws the
  * bottom and right lines, and DrawSort puts a grey sort mark a little in from the right edge.
  * DrawText narrows the rectangle on a copy of the info and hands that copy to
- * CColumnPaintFormat::DrawText. Sizes are given at scale 1 and go through Platform::Scaled.
+ * CColumnPaintFormat::DrawText. Where the name of a further sort level has room only without the rank
+ * bars, the bars are left out. Sizes are given at scale 1 and go through Platform::Scaled.
  */
 #include <ostrel/gui/header/Column.h>
 #include <ostrel/gui/paint/ColumnPaintInfo.h>
@@ -23,7 +24,48 @@
 constexpr int kMarkGap = 3;    ///< between the name and the bars of a further level
 constexpr int kLeastText = 12; ///< room in which an ellipsis is whole
 
+// What CColumnPaintFormat::DrawText keeps free at the edges by itself, at scale 1.
+constexpr int kLeftOfBase = 2;
+constexpr int kRightOfBase = 4;
+
 constexpr unsigned char kPressedOpacity = 64;
+
+/// The title less the part of the text offset that CColumnPaintFormat::DrawText does not keep free.
+CRect NameRectOf(CColumnPaintInfo const& info)
+{
+    CRect rect = info.GetVirtualRect();
+    rect.left += Platform::Scaled(Detail::kSpaciousTextOffset - kLeftOfBase);
+    rect.right -= Platform::Scaled(Detail::kSpaciousTextOffset - kRightOfBase);
+    return rect;
+}
+
+/// Pixels left for the name in such a rectangle beside a sort mark of that width.
+int RoomForName(CRect const& rect, int markWidth)
+{
+    return rect.Width() - Platform::Scaled(kLeftOfBase + kRightOfBase) - markWidth;
+}
+
+/// Pixels that the bars of a further level take from the name beyond the sort width.
+int ExtraOfRankBars(int sortWidth)
+{
+    return Detail::RankBarsWidth() - sortWidth + Platform::Scaled(kMarkGap - kRightOfBase);
+}
+
+/// The sort mark to draw. A further level loses its bars where the name has room only without them.
+Detail::SortMark MarkBesideName(CColumnPaintInfo const& info, CPaintContext const& context, int sortWidth)
+{
+    Detail::SortMark mark = Detail::SortMarkOf(info.GetColumn(), context);
+    if (mark.level > 0)
+    {
+        int const room = RoomForName(NameRectOf(info), sortWidth);
+        int const least = Platform::Scaled(kLeastText);
+        if (room >= least && room - ExtraOfRankBars(sortWidth) < least)
+        {
+            mark.level = 0;
+        }
+    }
+    return mark;
+}
 
 COLORREF GroundOf(CColumnPaintInfo::State state)
 {
@@ -69,31 +111,27 @@
 {
     CRect title = info.GetVirtualRect();
     title.right -= Platform::Scaled(kMarkOffset);
-    Detail::DrawSortMark(context.GetDC(), title, GetRequiredSortInfoWidth(),
-                         Detail::SortMarkOf(info.GetColumn(), context), GetSysColor(COLOR_GRAYTEXT));
+    int const sortWidth = GetRequiredSortInfoWidth();
+    Detail::DrawSortMark(context.GetDC(), title, sortWidth, MarkBesideName(info, context, sortWidth),
+                         GetSysColor(COLOR_GRAYTEXT));
 }
 
 void CSpaciousColumnPaintFormat::DrawText(CColumnPaintInfo& info, CPaintContext const& context,
                                           unsigned int filter) const
 {
-    constexpr int kLeftOfBase = 2;
-    constexpr int kRightOfBase = 4;
     // The caller's info keeps its own rectangle; only the copy is narrowed.
     CColumnPaintInfo inner = info;
-    CRect rect = info.GetVirtualRect();
-    rect.left += Platform::Scaled(Detail::kSpaciousTextOffset - kLeftOfBase);
-    rect.right -= Platform::Scaled(Detail::kSpaciousTextOffset - kRightOfBase);
-    int const level = Detail::SortMarkOf(info.GetColumn(), context).level;
+    CRect rect = NameRectOf(info);
+    int const sortWidth = GetRequiredSortInfoWidth();
+    int const level = MarkBesideName(info, context, sortWidth).level;
     if (level > 0)
     {
-        // A further sort level needs the rank bars, so more room is taken than the base sort width
-        // allows for.
-        rect.right -= Detail::RankBarsWidth() - GetRequiredSortInfoWidth() + Platform::Scaled(kMarkGap - kRightOfBase);
+        // The rank bars are drawn, so more room is taken than the base sort width allows for.
+        rect.right -= ExtraOfRankBars(sortWidth);
     }
-    int const taken = Platform::Scaled(kLeftOfBase + kRightOfBase) + (level >= 0 ? GetRequiredSortInfoWidth() : 0);
     // The text is skipped when less than kLeastText scaled pixels are left after the base offsets
     // and, where the level is not negative, the sort width.
-    if (rect.Width() - taken < Platform::Scaled(kLeastText))
+    if (RoomForName(rect, level >= 0 ? sortWidth : 0) < Platform::Scaled(kLeastText))
     {
         return;
     }
